The Win32 file tests hardly touch whole-file replacement. `Platform::Replace` is called once, with a name that holds a NUL byte, and `ProbeReplace` is not called at all. A backend that exposed half-written content, left working files behind, or gave a preview answer different from the real one would still pass.

Please cover replacing an existing file and a missing one, giving up without `Close()`, sharing conflicts, missing and unusable paths, and code page 437 names. `ProbeReplace` should be held to the codes `Replace` gives and to changing nothing on disk.

The interface promises a lot for `Replace`. The old file stays untouched until `Close()`, the new content then takes its place in one step, and a file destroyed without `Close()` leaves the path as it was and nothing behind. `ProbeReplace` promises the code `Replace` would give, without making or writing anything. In these tests the only trace of either is one line at the end of `FailuresKeepWindowsCodes`, which expects `kInvalidName` for a name with a NUL byte in it.

That one line says nothing about a replacement that succeeds. Suppose a backend opened the existing file, cut it to zero and wrote straight into it. It would refuse the NUL name correctly and pass, yet a reader arriving halfway would see a truncated file. That is the failure the operation exists to prevent, so the tests should be able to catch it.

I keep the work in this file, because it already holds the temporary directory, the path helper and the table of Windows codes that a replacement has to agree with. Everything I need beyond the platform itself is in the test helpers: `Exists` for a name on disk, and `Tree`, which returns every entry under a directory with its bytes. `Tree` suits the "nothing behind" promise well, because two equal maps rule out a changed byte as well as a stray file.

The first test is about timing. The path starts with "the old content", and the replacement receives "new" and then " one". Before `Close()` the path must still read "the old content", and afterwards it must read "new one". The new text is deliberately shorter than the old, so a backend that overwrites in place without cutting would leave a visible tail of the old text. The number of entries in the directory must also be the same before and after.

For that last check I compare sizes and not whole maps, because the bytes at the path have rightly changed. I also avoid calling `Tree` while the replacement is still open. The backend probably keeps a working file in the directory at that moment, and its sharing is its own affair. Reading the target path during that time is safe to demand, because the interface says readers see either the old file or the new one, whole.

A missing target deserves its own case, since there is no old file to protect. The name must not exist while the content is being written, and it must hold "abc" once `Close()` returns `kOk`. An implementation that creates the final name at once would pass the first test's logic in spirit, but it would fail here.

Giving up is tested for both situations in one loop, with `OLD.ASC` existing and `NEW.ASC` absent. Each replacement gets a partial write and is then destroyed by `file.reset()`, and `Tree` must equal what it was before the loop. Probing gets the same two paths and the same comparison, with `kOk` expected from `ProbeReplace` each time.

Sharing conflicts have two directions, and I want both. In the first, the holder opens with 0x12, which is read and write access with nothing allowed to others, and the replacement asks with `kWriteShared`. In the second, the holder is a plain `kReadShared` reader and the replacement asks with 0x11, which itself shares nothing. In both, `Open`, `ProbeReplace` and `Replace` must all answer `kSharingViolation`, the raw code that the waiting open above the platform tries again on. Asking `Open` in the same place shows that the conflict is real and ties the three together.

Once the holder is gone, `ProbeReplace` has to answer `kOk`, which shows that the refusal came from the holder and not from the mode. I leave `kHeldByAnother` out of the sharing test on purpose. The interface allows that code from `Replace` or from the file's `Close()`, so a test that insisted on one of the two would pin down more than is promised.

The table in `FailuresKeepWindowsCodes` has one expected code for opening and one for creating. Neither can stand for replacing. `MISSING.DAT` gives `kFileNotFound` on `Open` but is a perfectly good target for `Replace`, so it must give `kOk`. `SUB` gives `kOk` on `Create`, because an existing entry counts as success there, but `Replace` refuses what `Open` refuses, so it must give `kAccessDenied`. A third column is therefore needed, while `NODIR\X.DAT` and the NUL name give `kPathNotFound` and `kInvalidName` throughout.

Order matters in that loop. `Create` really makes `MISSING.DAT`, so the probe and the replacement have to come before it, or they would meet an existing file. The replacement is dropped without `Close()`, and the tree is compared, before `Create` runs. With the NUL name in the table, `Replace` is asked about it there with the same mode 0x41 and the same expected code. The separate line after the loop then repeats the table, so its check moves into the loop and `ProbeReplace` gets the same treatment.

A path that runs through a plain file is a case of its own. The present lines show that `Open` answers `kPathNotFound` for `PLAIN.DAT\X.DAT`, and the comment there notes that Windows and wine word this situation differently. `Replace` and `ProbeReplace` should give the same 3, and `PLAIN.DAT` should still be there and still be empty, so I check its presence as well as its bytes.

Names need the same care. At present the test creates the 0x8E name and finds it on disk as "Ä", but a replacement has to put a finished file under that name, and this step could go wrong independently if it took the bytes through the ANSI code page. The file is created empty, so after writing "new" and closing, the size read through the wide name must be 3 and no longer 0. The test has the file open from the line before, and I release that handle first, because Windows does not replace a file held open without sharing its deletion.

All of this only adds expectations about behaviour the interface already states, so the program itself does not change. I have not confirmed each result by running it. The one I would look at first is `SUB`, where `kAccessDenied` follows from `Replace` refusing as `Open` does. The opening comment of the tests lists what they cover, and it should mention replacing too.

@@ -1,5 +1,5 @@
 // Files through the Win32 platform: opening, creating, reading, writing,
-// cutting, searching, and the codes of what fails.
+// cutting, replacing whole, searching, and the codes of what fails.
 #include <windows.h>
 
 #include <memory>
@@ -12,8 +12,10 @@
 namespace qdl::win32 {
 namespace {
 
+using qdl::testing::Exists;
 using qdl::testing::FullPathForm;
 using qdl::testing::ReadFile;
+using qdl::testing::Tree;
 using qdl::testing::WriteFile;
 
 using Win32Files = Win32Test;
@@ -97,30 +99,115 @@
   EXPECT_EQ(ReadFile(Path("lower.log")), "old");
 }
 
+// The new content takes the file's place at Close, not before: until then
+// a reader finds the old file whole.
+TEST_F(Win32Files, ReplaceTakesEffectAtClose) {
+  const std::string path = Path("BANNER.ASC");
+  WriteFile(path, "the old content");
+  const auto before = Tree(dir_);
+  std::unique_ptr<OsFile> file;
+  ASSERT_EQ(platform_->Replace(path, kWriteShared, &file), kOk);
+  ASSERT_NE(file, nullptr);
+  std::size_t put = 0;
+  ASSERT_EQ(file->Write("new", 3, &put), kOk);
+  EXPECT_EQ(put, 3u);
+  ASSERT_EQ(file->Write(" one", 4, &put), kOk);
+  EXPECT_EQ(put, 4u);
+  EXPECT_EQ(ReadFile(path), "the old content");
+  ASSERT_EQ(file->Close(), kOk);
+  file.reset();
+  EXPECT_EQ(ReadFile(path), "new one");
+  EXPECT_EQ(Tree(dir_).size(), before.size());  // nothing is left beside it
+}
+
+TEST_F(Win32Files, ReplaceMakesAMissingFileAtClose) {
+  const std::string path = Path("BANNER.ASC");
+  std::unique_ptr<OsFile> file;
+  ASSERT_EQ(platform_->Replace(path, kWriteShared, &file), kOk);
+  ASSERT_NE(file, nullptr);
+  std::size_t put = 0;
+  ASSERT_EQ(file->Write("abc", 3, &put), kOk);
+  EXPECT_FALSE(Exists(path));
+  ASSERT_EQ(file->Close(), kOk);
+  EXPECT_EQ(ReadFile(path), "abc");
+}
+
+// A replacement given up, and one only asked about, leave the directory as
+// it was, whether the file is there or not.
+TEST_F(Win32Files, ReplaceWithoutCloseAndProbeChangeNothing) {
+  WriteFile(Path("OLD.ASC"), "old");
+  const auto before = Tree(dir_);
+  for (const std::string& path : {Path("OLD.ASC"), Path("NEW.ASC")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform_->ProbeReplace(path, kWriteShared), kOk);
+    EXPECT_EQ(Tree(dir_), before);
+    std::unique_ptr<OsFile> file;
+    ASSERT_EQ(platform_->Replace(path, kWriteShared, &file), kOk);
+    ASSERT_NE(file, nullptr);
+    std::size_t put = 0;
+    EXPECT_EQ(file->Write("half", 4, &put), kOk);
+    file.reset();
+    EXPECT_EQ(Tree(dir_), before);
+  }
+}
+
+// A sharing conflict refuses a replacement, and its preview, as it refuses
+// an open: with the raw code that is waited on.
+TEST_F(Win32Files, ReplaceMeetsSharingConflictsAsOpenDoes) {
+  const std::string path = Path("BANNER.ASC");
+  WriteFile(path, "old");
+  const auto before = Tree(dir_);
+  struct Case {
+    OpenMode held, asked;
+  };
+  const Case cases[] = {
+      {0x12, kWriteShared},  // the holder shares nothing
+      {kReadShared, 0x11},   // the replacement would share nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held));
+    std::unique_ptr<OsFile> holder, file;
+    ASSERT_EQ(platform_->Open(path, c.held, &holder), kOk);
+    EXPECT_EQ(platform_->Open(path, c.asked, &file), kSharingViolation);
+    EXPECT_EQ(platform_->ProbeReplace(path, c.asked), kSharingViolation);
+    EXPECT_EQ(platform_->Replace(path, c.asked, &file), kSharingViolation);
+    EXPECT_EQ(file, nullptr);
+    holder.reset();
+    EXPECT_EQ(platform_->ProbeReplace(path, c.asked), kOk);
+    EXPECT_EQ(Tree(dir_), before);
+  }
+}
+
 TEST_F(Win32Files, FailuresKeepWindowsCodes) {
   ASSERT_TRUE(CreateDirectoryA(Path("SUB").c_str(), nullptr));
   const std::string nul("NUL\0.DAT", 8);
   std::unique_ptr<OsFile> file;
   struct Case {
     std::string path;
-    int open, create;
+    int open, create, replace;
   };
   const Case cases[] = {
-      {Path("MISSING.DAT"), kFileNotFound, kOk},
-      {Path("NODIR\\X.DAT"), kPathNotFound, kPathNotFound},
-      {Path("SUB"), kAccessDenied, kOk},        // never opened as a file; there already
-      {Path(nul), kInvalidName, kInvalidName},  // the OS would take "NUL"
+      {Path("MISSING.DAT"), kFileNotFound, kOk, kOk},
+      {Path("NODIR\\X.DAT"), kPathNotFound, kPathNotFound, kPathNotFound},
+      {Path("SUB"), kAccessDenied, kOk, kAccessDenied},  // never opened as a file; there already
+      {Path(nul), kInvalidName, kInvalidName, kInvalidName},  // the OS would take "NUL"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform_->Open(c.path, 0x40, &file), c.open);
     EXPECT_EQ(platform_->OpenAppend(c.path, 0x21, &file), c.open);
     EXPECT_EQ(file, nullptr);
+    // Before Create, which makes the missing file.
+    const auto before = Tree(dir_);
+    EXPECT_EQ(platform_->ProbeReplace(c.path, 0x41), c.replace);
+    EXPECT_EQ(platform_->Replace(c.path, 0x41, &file), c.replace);
+    EXPECT_EQ(file != nullptr, c.replace == kOk);
+    file.reset();
+    EXPECT_EQ(Tree(dir_), before);
     EXPECT_EQ(platform_->Create(c.path, 0x41, &file), c.create);
     file.reset();
   }
   EXPECT_EQ(platform_->Search(Path(nul)), kInvalidName);
-  EXPECT_EQ(platform_->Replace(Path(nul), 0x41, &file), kInvalidName);
   std::string full;
   EXPECT_FALSE(platform_->FullPath(Path(nul), &full));
 }
@@ -137,6 +224,11 @@
   WriteFile(Path("PLAIN.DAT"), "");
   std::unique_ptr<OsFile> file;
   EXPECT_EQ(platform_->Open(Path("PLAIN.DAT\\X.DAT"), kReadShared, &file), kPathNotFound);
+  EXPECT_EQ(platform_->ProbeReplace(Path("PLAIN.DAT\\X.DAT"), kWriteShared), kPathNotFound);
+  EXPECT_EQ(platform_->Replace(Path("PLAIN.DAT\\X.DAT"), kWriteShared, &file), kPathNotFound);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(Exists(Path("PLAIN.DAT")));
+  EXPECT_EQ(ReadFile(Path("PLAIN.DAT")), "");
 }
 
 // The board's names are code page 437: 0x8E is "Ä" on disk whatever the
@@ -150,6 +242,16 @@
   EXPECT_NE(GetFileAttributesW((wide_dir + L"\\\u00C4RGER.DAT").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(platform_->Search(Path("\x8E" "*.DAT")), kOk);
   EXPECT_EQ(platform_->Open(Path("\x8E" "RGER.DAT"), kReadShared, &file), kOk);
+  file.reset();  // held open, it could not be replaced
+  ASSERT_EQ(platform_->Replace(Path("\x8E" "RGER.DAT"), kWriteShared, &file), kOk);
+  ASSERT_NE(file, nullptr);
+  std::size_t put = 0;
+  ASSERT_EQ(file->Write("new", 3, &put), kOk);
+  ASSERT_EQ(file->Close(), kOk);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExW((wide_dir + L"\\\u00C4RGER.DAT").c_str(), GetFileExInfoStandard,
+                                   &data));
+  EXPECT_EQ(data.nFileSizeLow, 3u);
   ASSERT_TRUE(CreateDirectoryW((wide_dir + L"\\\u00E9T\u00E9").c_str(), nullptr));
   ASSERT_TRUE(SetCurrentDirectoryW((wide_dir + L"\\\u00E9T\u00E9").c_str()));
   const std::string cwd = platform_->CurrentDirectory();
